When a projection overflows part-way, the targets stored before the fault must still reach the page. The overflow test only counts them, so a wrong value or the wrong target in that position would go unnoticed. It should confirm which targets arrive and with what values, as strictly as the test for ordinary prices does.

Two gaps at the edge of the range also need covering: going up, a center target that is the first to overflow, and, in both directions, targets equal to the largest double, which must be delivered without a fault. An infinity must not pass for that value.

The contract that matters here is partial delivery. In Gap.h, project calls the sink once for each of Gap High, Center and Gap Low, each time as soon as that target is stored, so a fault part-way leaves the earlier values delivered. A page that writes those values depends on both the label and the number being right, even when an overflow error follows.

The overflow test checks only part of that. Its lambda takes a Result and an unnamed double, pushes the Result into a vector and drops the value. At the end of the loop it compares delivered.size() with a count from the table. The labels are collected but never looked at, and the values are not even collected.

Take the first row: Up with a reversal of -1e308, a Gap Low of 1e308 and a Gap High of -1e308. Today the row expects 2, and any two calls to the sink satisfy it. They could carry the wrong Result, or a value left over from an earlier step. With the expected calls spelled out, the row demands Result::GapHigh with -1e308 and then Result::Center with 1e308. The first follows from (-1e308 + 1e308) - 1e308. The second follows because the gap's center is 0, so the target is (0 + 1e308) + 0.

The natural fix is to make the table hold the calls themselves instead of their number. A vector of Result and double pairs can describe no delivery, one or two, and the count is then implied. The alternative is to keep the count and add two value columns, but that leaves meaningless cells in rows where nothing is delivered, and it still does not state the labels.

The ordinary projection test already records pairs of this kind and then checks the labels and values in six separate expectations. I want both tests to apply the same standard, so the comparison moves into one function, expectDeliveries, in the anonymous namespace. It asserts the size first, so that indexing is safe, and then compares each label and value under a trace that gives the delivery's index. In the ordinary test a wrong size now ends only the comparison, not the whole test, so the order checks for that row still run. The test still fails in that case.

The comparison of values needs some thought. The ordinary test uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. At the top of the range that is too generous, because infinity is the very next representation after the largest double, so the two count as equal. A missed overflow could therefore pass as a correct result. I use EXPECT_EQ in the shared function, and its comment gives the reason.

Exact comparison is fair for these inputs. The last row of kCases, for example, projects down from 20 with a gap of 18 to 20 and gives 20, 18 and 16 with no rounding at all. I still have to check that every other row is just as exactly representable. In the overflow rows the delivered values are also exact: they are plus or minus 1e308 where levels cancel, or zero where 0.5e308 is taken twice from 1e308, since 0.5e308 is precisely half of 1e308 as a double.

With the values written out, a hole in the table stands out. Going down there are rows that stop before the first, second and third target, but going up there are only rows that stop before the first and the third. I fill it with the prices of the existing Down row: a reversal of -1e308, a Gap Low of 1.7e308 and a Gap High of -0.5e308. Going up, Gap High's target is (-0.5e308 + 1e308) - 0.5e308, which is 0. The center is 0.6e308, so its target is 1.6e308 + 0.6e308, or 2.2e308, which no double can hold. Exactly one delivery is expected.

Reusing those prices has a side effect on diagnostics. The trace in the overflow loop prints only R, GL and GH, so a failure in the Up row and one in the Down row would read the same. The trace therefore begins with up or down, in the same form as the trace of the ordinary test.

The opposite mistake also deserves a test: reporting an overflow for a target that still fits. The overflow rows cannot catch it, because each of them must end in a fault. I use a reversal of 0 and both edges at half the largest double. The center is then the same half, and every target is that half taken twice, which is exactly std::numeric_limits<double>::max(). Halving this value only changes its exponent, so nothing is rounded. Going down, the absolute value turns the negative sum into the same number, so one expected list serves both directions. If project throws here, the uncaught CalcError fails the test.

I considered a row that overflows towards negative infinity going up, such as a reversal of 1e308 with levels at -1e308. I leave it out because the present checks do not settle how that side behaves, and this work should state only what the header and the existing expectations support. For the same reason the CalcError message check stays as it is, together with the ADD_FAILURE that catches a missing overflow.

Nothing in the calculation changes, and the only new dependencies are two standard headers: cstddef for the std::size_t index and limits for the largest double. What the tests pin down afterwards is the identity, order and exact value of each delivery, both in a full projection and in one cut short. They also fix the upper boundary from both sides, with targets at the largest double delivered and targets beyond it refused.

@@ -2,6 +2,8 @@
 #include "core/Gap.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
     {Direction::Down, 20, 18, 20, 20, 18, 16, false, false},
 };
 
+// What a projection hands to its sink, call by call.
+using Deliveries = std::vector<std::pair<Result, double>>;
+
+// The values are compared exactly: a tolerance of a few units in the last place would let
+// an infinity pass for the largest double.
+void expectDeliveries(const Deliveries& actual, const Deliveries& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivery " << i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(actual[i].second, expected[i].second);
+    }
+}
+
 } // namespace
 
 TEST(GapProjection, TargetsCenterAndChecksOfEachCase)
@@ -49,16 +66,12 @@
         EXPECT_EQ(g.gapLow, c.gapLow);
         EXPECT_EQ(g.gapHigh, c.gapHigh);
 
-        std::vector<std::pair<Result, double>> written;
+        Deliveries written;
         core::gap::project(c.direction, g,
                            [&](Result r, double v) { written.emplace_back(r, v); });
-        ASSERT_EQ(written.size(), 3u);
-        EXPECT_EQ(written[0].first, Result::GapHigh);
-        EXPECT_EQ(written[1].first, Result::Center);
-        EXPECT_EQ(written[2].first, Result::GapLow);
-        EXPECT_DOUBLE_EQ(written[0].second, c.gapHighTarget);
-        EXPECT_DOUBLE_EQ(written[1].second, c.centerTarget);
-        EXPECT_DOUBLE_EQ(written[2].second, c.gapLowTarget);
+        expectDeliveries(written, {{Result::GapHigh, c.gapHighTarget},
+                                   {Result::Center, c.centerTarget},
+                                   {Result::GapLow, c.gapLowTarget}});
 
         const std::array<bool, 2> failed = core::gap::failedChecks(c.direction, g);
         EXPECT_EQ(failed[0], c.firstFails);
@@ -102,28 +115,50 @@
 
 TEST(GapProjection, OverflowStopsAtTheFirstTargetTooLargeForADouble)
 {
-    struct C { Direction d; double reversal, gapLow, gapHigh; std::size_t delivered; };
+    struct C { Direction d; double reversal, gapLow, gapHigh; Deliveries delivered; };
     const C cases[] = {
         // Gap High and Center fit; Gap Low is (1e308 + 1e308) + 1e308.
-        {Direction::Up, -1e308, 1e308, -1e308, 2},
-        {Direction::Up, -1e308, 1e308, 1e308, 0},
+        {Direction::Up, -1e308, 1e308, -1e308,
+         {{Result::GapHigh, -1e308}, {Result::Center, 1e308}}},
+        // Gap High is (-0.5e308 + 1e308) - 0.5e308 = 0; the center 0.6e308 puts its target
+        // at 1.6e308 + 0.6e308.
+        {Direction::Up, -1e308, 1.7e308, -0.5e308, {{Result::GapHigh, 0.0}}},
+        {Direction::Up, -1e308, 1e308, 1e308, {}},
         // Down: |R - GH - GH| with every price at the edge of the range.
-        {Direction::Down, 1e308, -1e308, -1e308, 0},
-        {Direction::Down, 1e308, -1e308, 1e308, 2},
+        {Direction::Down, 1e308, -1e308, -1e308, {}},
+        {Direction::Down, 1e308, -1e308, 1e308,
+         {{Result::GapHigh, 1e308}, {Result::Center, 1e308}}},
         // Gap High is |-1e308 + 1e308| = 0; the center 0.6e308 puts its target at 2.2e308.
-        {Direction::Down, -1e308, 1.7e308, -0.5e308, 1},
+        {Direction::Down, -1e308, 1.7e308, -0.5e308, {{Result::GapHigh, 0.0}}},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(testing::Message() << "R=" << c.reversal << " GL=" << c.gapLow
+        SCOPED_TRACE(testing::Message() << (c.d == Direction::Up ? "up" : "down") << " R="
+                                        << c.reversal << " GL=" << c.gapLow
                                         << " GH=" << c.gapHigh);
         const core::gap::Gap g = core::gap::makeGap(c.d, c.reversal, c.gapLow, c.gapHigh);
-        std::vector<Result> delivered;
+        Deliveries delivered;
         try {
-            core::gap::project(c.d, g, [&](Result r, double) { delivered.push_back(r); });
+            core::gap::project(c.d, g, [&](Result r, double v) { delivered.emplace_back(r, v); });
             ADD_FAILURE() << "no overflow";
         } catch (const core::CalcError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(core::kOverflowMessage));
         }
-        EXPECT_EQ(delivered.size(), c.delivered);
+        expectDeliveries(delivered, c.delivered);
     }
 }
+
+TEST(GapProjection, TargetsAtTheLargestDoubleAreStillDelivered)
+{
+    // Each level is half the largest double and the reversal is zero, so every target is
+    // the largest double itself.
+    const double largest = std::numeric_limits<double>::max();
+    for (Direction d : {Direction::Up, Direction::Down}) {
+        SCOPED_TRACE(testing::Message() << (d == Direction::Up ? "up" : "down"));
+        const core::gap::Gap g = core::gap::makeGap(d, 0, largest / 2, largest / 2);
+        Deliveries delivered;
+        core::gap::project(d, g, [&](Result r, double v) { delivered.emplace_back(r, v); });
+        expectDeliveries(delivered, {{Result::GapHigh, largest},
+                                     {Result::Center, largest},
+                                     {Result::GapLow, largest}});
+    }
+}
